The rail tests pin down cancelling for the journey search and the station search by name, but no test cancels the search for stations around a position, although pages can stop it as well. The by-name test also reads the running flags only through the C++ accessors and never looks at the cache. Check both station loaders when cancelled in a stall: the script flags read 0 at once, one cancel event arrives, no completion follows and nothing is cached. The journey and station fixtures should also stop carrying separate copies of the same setup, waiting and request-log helpers, so that all three loaders are held to the same contract.

The cancel contract is short: once Cancel returns the loader is idle, the page hears exactly one OnCompleteCancel, and OnComplete never comes. CancelInAStallCallsOnCompleteCancelOnce checks this for the journey loader, and CancelInAStall checks it for CRailStationLoader. CRailStRoundLoader, which searches around a position, is not created in either of these tests, so its cancel path is not pinned by them.

The comment above CancelInAStall says "the station loader", as if there were one. There are two, CRailStRoundLoader and CRailStationLoader, and both derive from the template CStationLoaderBase. The shared base makes it probable that cancelling works for both today. It does not guarantee it, because each instantiation has its own name table and its own key type, and either class can later gain a step of its own when a search starts.

The two existing tests also differ in strength. The journey test reads Exec and CancelExec through Flag, which goes through the script interface and requires VT_I2. The station test calls loader->Exec() and loader->CancelExec() directly, so a wrong type or a wrong row in the script table would pass unseen. The journey test ends by checking that the cache is empty, while the station test says nothing about CacheCount.

The reason for this drift is in the fixtures. RailLoaderTest has Put, Flag and WaitIdle tied to loader_, so StationLoaderTest writes its own Prepare and Wait for a loader passed as an argument. Wait repeats the body of WaitIdle except for the object whose Exec it asks. Searches and Acts are the same pair again: both walk RequestsFor(kPath) and filter by the act, one with a fixed string and one with a parameter. Flag has no general form at all, which probably explains why the station test falls back on the accessors.

Adding a third cancel test by copying the second would close the gap for the round loader, but it would carry the weaker checks along and leave three versions of one contract. I prefer to make the helpers take the loader, and then state the contract once. The journey fixture is the right home for them, since StationLoaderTest already inherits from it.

Prepare and Wait have to be templates. SetFrame and Exec are ordinary members of each loader class, and the three classes have no common base that declares them: CRailLoader stands apart from CStationLoaderBase, and IRailCallback only carries the two notifications. Flag does not need a template, because it works by name on an IDispatch. I keep the one-argument Flag and WaitIdle as short forms for loader_, so the journey tests that use them read as before.

Start then calls Prepare(loader_.Get()) where it now sets the frame and puts the two callbacks by hand. The order remains frame, OnComplete, OnCompleteCancel, and the log is still cleared directly afterwards. That matters because the cancel checks compare the exact list of OnCompleteCancel lines.

For the request log, Acts moves up with its parameter and Searches becomes Acts("search"). With that argument the filter looks for "?act=" + "search" + "&", which is the literal "?act=search&" that Searches uses now. A target with act=stationlocate is rejected both ways, and the closing "&" still makes the whole act value match instead of its beginning.

The contract itself falls into two steps. The first, CancelRunning, requires that the loader is running, calls Cancel through the script interface and reads both flags at once, before the loop turns. The check for a running search is new and worthwhile: if Search had already ended, cancelling it would prove nothing. The second step, ExpectOneCancelEvent, runs the loop for 400 ms and then compares the events and completions. They are separate because the journey test puts a second Cancel between them to show that an idle loader stays silent.

I leave that second Cancel in the journey test alone. The station loaders probably ignore it too, but that depends on how CStationLoaderBase guards its Cancel, and it still has to be checked there before a test demands it. Everything else that is asked of the station loaders follows from their documented behaviour: Exec and CancelExec are VT_I2 for scripts, and a cancelled search has no container to cache.

Take the position search as the example. With positions_[0] and a radius of 5, the present CancelInAStall never sends anything of the kind, so a round loader that called OnCompleteCancel twice would leave that test green. Under the new lines Search returns 0, Exec() is true, and after Cancel both script flags must read "0". The event list must then equal the single entry "OnCompleteCancel()", so a list with two such entries fails the comparison.

The by-name search gives the other example. With stations_[0] the present test passes if loader->Exec() is false, even if the script's Exec answered a VT_BOOL. In the new form Flag expects VT_I2 and the text "0", so that mismatch is reported. CacheCount() must also be 0 at that point, which is not asked today.

Both station loaders can share one test and one Start, which matters a little because the stall of 3000 ms also applies to the station look-up that Start makes. They write to the same log, so the log has to be cleared between them; otherwise the second comparison would see two events. The completions need no such reset: from_ stays 0 and the record has to remain empty for both loaders, so a late completion from the first one would still be caught during the second wait. A SCOPED_TRACE for each loader tells which of them failed.

What the result should pin down is therefore the same set of facts for the three loaders: running before Cancel, idle for scripts immediately after it, one event, no completion and an empty cache. Every check that the two cancel tests make now is kept, either literally or through the stricter script-side reading, since a flag that reads "0" by name covers what the accessor was asked. The time limit of 30 seconds and the message "the search did not end" also stay in the shared wait, so a search that hangs is still reported in the same way.

@@ -92,9 +92,7 @@
                                                                  std::to_string(standin_->port()) + kPath)),
                   reg::Status::kOk);
         loader_ = CRailLoader::Make();
-        loader_->SetFrame(frame_.Dispatch());
-        Put(u"OnComplete", onComplete_.Get());
-        Put(u"OnCompleteCancel", onCancel_.Get());
+        Prepare(loader_.Get());
         // Drops what the setup logged, so that the cancel tests can compare the exact list of
         // calls.
         frame_.log->clear();
@@ -117,9 +115,16 @@
         ASSERT_GE(stations_.size(), 4u);
     }
 
-    void Put(const char16_t* name, IDispatch* value) {
-        com::Variant v(value);
-        ASSERT_EQ(com::DispPtr(loader_.Get()).PutPropertyByName(name, &v), S_OK);
+    // Gives a loader the frame and both callbacks. A template because the journey loader and the
+    // two station loaders are separate classes; all of them report to the same callbacks, so
+    // Completions and from_ work for each.
+    template <class L>
+    void Prepare(L* loader) {
+        loader->SetFrame(frame_.Dispatch());
+        com::Variant f(static_cast<IDispatch*>(onComplete_.Get()));
+        ASSERT_EQ(com::DispPtr(loader).PutPropertyByName(u"OnComplete", &f), S_OK);
+        com::Variant c(static_cast<IDispatch*>(onCancel_.Get()));
+        ASSERT_EQ(com::DispPtr(loader).PutPropertyByName(u"OnCompleteCancel", &c), S_OK);
     }
 
     // The call itself must succeed even for a refused search: the refusal is the returned number.
@@ -133,27 +138,48 @@
 
     // Reads a flag as the page does. The type must be a 16-bit integer, with -1 for true and 0 for
     // false, so tests compare with "-1" and "0".
-    std::string Flag(const char16_t* name) {
+    std::string Flag(IDispatch* loader, const char16_t* name) {
         com::Variant v;
-        EXPECT_EQ(CallName(loader_.Get(), name, {}, &v, DISPATCH_PROPERTYGET), S_OK);
+        EXPECT_EQ(CallName(loader, name, {}, &v, DISPATCH_PROPERTYGET), S_OK);
         EXPECT_EQ(v.vt, VT_I2);
         return Text(v);
     }
+    std::string Flag(const char16_t* name) { return Flag(loader_.Get(), name); }
 
     // Runs the message loop until the search is over, since the completion is delivered while the
     // loop runs. The timer on a window of its own ends the wait after 30 seconds, so a search that
     // hangs fails the test instead of blocking the run. The last Pump handles messages still
     // queued when Exec turned false.
-    void WaitIdle() {
+    template <class L>
+    void Wait(L* loader) {
         bool expired = false;
         loop::MessageWindow guard([&](uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
             if (msg == loop::kTimerMessage) expired = true;
             return 0;
         });
         loop::SetTimer(guard.id(), 1, 30000);
-        loop::RunModal([&] { return expired || !loader_->Exec(); });
+        loop::RunModal([&] { return expired || !loader->Exec(); });
         ASSERT_FALSE(expired) << "the search did not end";
         loop::Pump();
+    }
+    void WaitIdle() { Wait(loader_.Get()); }
+
+    // Cancels as the page does. To be called directly after Search, with no loop turn between, so
+    // that the search is certain to be still open. The flags are read before the loop turns again.
+    template <class L>
+    void CancelRunning(L* loader) {
+        EXPECT_TRUE(loader->Exec());
+        EXPECT_EQ(CallName(loader, u"Cancel"), S_OK);
+        EXPECT_EQ(Flag(loader, u"Exec"), "0");
+        EXPECT_EQ(Flag(loader, u"CancelExec"), "0");
+    }
+
+    // One event without arguments and no completion. Idle runs before the checks so that a second
+    // event or a late OnComplete would have been recorded.
+    void ExpectOneCancelEvent() {
+        Idle(400);
+        EXPECT_EQ(frame_.Calls("OnCompleteCancel"), (std::vector<std::string>{"OnCompleteCancel()"}));
+        EXPECT_TRUE(Completions().empty());
     }
 
     // Unlike WaitIdle this runs the loop for the full time whatever the loader does. It is for
@@ -203,15 +229,17 @@
         return c;
     }
 
-    // The journey searches logged (the station look-up of Start is not one).
-    std::vector<standin::testing::LoggedRequest> Searches() const {
-        // The log for kPath also holds the station look-ups, so it is narrowed by the act. The
-        // closing "&" makes the whole act value match, not just its beginning.
+    // The logged requests of one act. Start itself sends a locatelocate, so tests of that act
+    // compare with a count taken beforehand.
+    std::vector<standin::testing::LoggedRequest> Acts(const char* act) const {
+        // The closing "&" makes the whole act value match, not just its beginning.
         std::vector<standin::testing::LoggedRequest> out;
         for (auto& r : standin_->RequestsFor(kPath))
-            if (r.target.find("?act=search&") != std::string::npos) out.push_back(r);
+            if (r.target.find(std::string("?act=") + act + "&") != std::string::npos) out.push_back(r);
         return out;
     }
+    // The journey searches logged (the station look-up of Start is not one).
+    std::vector<standin::testing::LoggedRequest> Searches() const { return Acts("search"); }
 
     // Uses the loader's own encoder, so a comparison with it shows where a name stands in the
     // query, not how its bytes are spelled. NamesAndDaysAsTheQueryCarriesThem pins the spelling
@@ -438,47 +466,17 @@
 TEST_F(RailLoaderTest, CancelInAStallCallsOnCompleteCancelOnce) {
     Start({std::string(kPath) + "?stall=3000"});
     ASSERT_EQ(Search(Cond(stations_[0], stations_[1]).Get()), 0);
-    // Follows Search directly, with no loop turn between, so the search is certain to be still
-    // open.
-    EXPECT_EQ(CallName(loader_.Get(), u"Cancel"), S_OK);
-    EXPECT_EQ(Flag(u"Exec"), "0");
-    EXPECT_EQ(Flag(u"CancelExec"), "0");
+    CancelRunning(loader_.Get());
     EXPECT_EQ(CallName(loader_.Get(), u"Cancel"), S_OK);  // nothing runs: nothing happens
-    Idle(400);
-    // Two Cancel calls, one event without arguments. Idle ran before this check so that a second
-    // event or a late OnComplete would have been recorded.
-    EXPECT_EQ(frame_.Calls("OnCompleteCancel"), (std::vector<std::string>{"OnCompleteCancel()"}));
-    EXPECT_TRUE(Completions().empty());
+    // Two Cancel calls, one event.
+    ExpectOneCancelEvent();
     EXPECT_EQ(loader_->Cache().Count(), 0);
 }
 
 // The station searches through the same service.
 class StationLoaderTest : public RailLoaderTest {
 protected:
-    // A template because the two station loaders are separate classes. They report to the same
-    // callbacks as loader_, so Completions and from_ work for them unchanged.
-    template <class L>
-    void Prepare(L* loader) {
-        loader->SetFrame(frame_.Dispatch());
-        com::Variant f(static_cast<IDispatch*>(onComplete_.Get()));
-        ASSERT_EQ(com::DispPtr(loader).PutPropertyByName(u"OnComplete", &f), S_OK);
-        com::Variant c(static_cast<IDispatch*>(onCancel_.Get()));
-        ASSERT_EQ(com::DispPtr(loader).PutPropertyByName(u"OnCompleteCancel", &c), S_OK);
-    }
-    // WaitIdle looks at loader_, which is idle in these tests; this one waits for the loader it is
-    // given.
-    template <class L>
-    void Wait(L* loader) {
-        bool expired = false;
-        loop::MessageWindow guard([&](uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
-            if (msg == loop::kTimerMessage) expired = true;
-            return 0;
-        });
-        loop::SetTimer(guard.id(), 1, 30000);
-        loop::RunModal([&] { return expired || !loader->Exec(); });
-        ASSERT_FALSE(expired) << "the search did not end";
-        loop::Pump();
-    }
+    // Searches with the loader it is given; loader_ stays idle in these tests.
     int32_t Call(IDispatch* loader, std::vector<com::Variant> args) {
         com::Variant r;
         EXPECT_EQ(CallName(loader, u"Search", args, &r), S_OK);
@@ -507,14 +505,6 @@
     IDispatch* LastResult() const {
         const auto& c = onComplete_->Calls().back();
         return c.args.size() == 2 && c.args[1].vt == VT_DISPATCH ? c.args[1].pdispVal : nullptr;
-    }
-    // Counts requests of one act. Start itself sends a locatelocate, so tests of that act compare
-    // with a count taken beforehand.
-    std::vector<standin::testing::LoggedRequest> Acts(const char* act) const {
-        std::vector<standin::testing::LoggedRequest> out;
-        for (auto& r : standin_->RequestsFor(kPath))
-            if (r.target.find(std::string("?act=") + act + "&") != std::string::npos) out.push_back(r);
-        return out;
     }
 };
 
@@ -699,19 +689,33 @@
     EXPECT_EQ(byName->CacheCount(), 0);
 }
 
-// The station loader keeps the same contract as the journey loader: idle once Cancel returns, one
-// cancel event, no completion.
+// Both station loaders keep the same contract as the journey loader: idle once Cancel returns, one
+// cancel event, no completion, nothing cached.
 TEST_F(StationLoaderTest, CancelInAStall) {
     Start({std::string(kPath) + "?stall=3000"});
-    com::Ptr<vlncomproute::CRailStationLoader> loader = vlncomproute::CRailStationLoader::Make();
-    Prepare(loader.Get());
-    ASSERT_EQ(Call(loader.Get(), {com::Variant(stations_[0])}), 0);
-    EXPECT_EQ(CallName(loader.Get(), u"Cancel"), S_OK);
-    EXPECT_FALSE(loader->Exec());
-    EXPECT_FALSE(loader->CancelExec());
-    Idle(400);
-    EXPECT_EQ(frame_.Calls("OnCompleteCancel"), (std::vector<std::string>{"OnCompleteCancel()"}));
-    EXPECT_TRUE(Completions().empty());
+    com::Ptr<vlncomproute::CRailStationLoader> byName = vlncomproute::CRailStationLoader::Make();
+    com::Ptr<vlncomproute::CRailStRoundLoader> round = vlncomproute::CRailStRoundLoader::Make();
+    Prepare(byName.Get());
+    Prepare(round.Get());
+    {
+        SCOPED_TRACE("by name");
+        ASSERT_EQ(Call(byName.Get(), {com::Variant(stations_[0])}), 0);
+        CancelRunning(byName.Get());
+        ExpectOneCancelEvent();
+        EXPECT_EQ(byName->CacheCount(), 0);
+    }
+    // The loaders share one log, so the first one's event goes before the second is counted. The
+    // record of completions is not cleared: it has to stay empty for both.
+    frame_.log->clear();
+    {
+        SCOPED_TRACE("around a position");
+        ASSERT_EQ(Call(round.Get(), {com::Variant(positions_[0].longitude), com::Variant(positions_[0].latitude),
+                                     com::Variant(5)}),
+                  0);
+        CancelRunning(round.Get());
+        ExpectOneCancelEvent();
+        EXPECT_EQ(round->CacheCount(), 0);
+    }
 }
 
 TEST(RailUrl, RailMethodReplacesTheDefault) {
